The pontoon crossing tests order a truck over the river in one direction only, from the west bank to the east. Nothing here checks the way back, so a planner or mover that handles the pontoon's cell correctly only for eastward steps would still pass. Please cover the westward direction too. A truck starting on the east bank should cross at the pontoon when the map file bridges its cell, and should stay on the east bank when the map file leaves water there. The eastward cases must keep every check they have now.

The fixture fixes the direction of travel inside ordered_across. It puts the truck at kRiverX - 2 and sends it to kRiverX + 2, both on row kPontoonY, and it takes no arguments. With kRiverX at 12, that is always a start at column 10 and a destination at column 14. Both tests call it, so both look at the river from the west bank only.

That matters because a step is directional. The tests themselves turn each ring entry into a move through MOVE_DX and MOVE_DY, and unit_can_step takes a from cell, a to cell and a direction. A mistake in the step rules for one sign of the x movement could therefore leave the eastward cases green while a truck coming back is refused at the pontoon or, worse, driven into the water. On a real map a vehicle that crosses a river usually has to return, so the westward order is an ordinary situation.

The simplest way to open this up is to let ordered_across take the start column and the destination column. I name the two columns kWestBankX and kEastBankX beside kRiverX, defined as two cells either side of it, so they keep the values 10 and 14. A call then reads as from one bank to the other. I prefer this to a boolean for the direction, which says little at the call site, and to a second helper that would repeat the request and serve_path_requests sequence.

The walk along the path ring is the other thing both directions need. It starts at the unit's cell, adds up the steps from ring_head to ring_tail, expects that the river's column is entered at row kPontoonY only, and expects that the pontoon's cell is visited. Nothing in it depends on the direction of travel, so I move it into a fixture helper with the same conditions and the same message. The assertion that the path status is PATH_NEW stays in each test body: a failed ASSERT_EQ inside a helper would only leave the helper, and the test would go on to drive a unit without a plan.

Take the bridged river. Today the truck starts at x = 10, the walk has to pass x = 12 at y = 10, and the test ends by expecting cell_x to be 14. The new westward case starts at x = 14, has to pass the same cell, and expects cell_x to be 10 and cell_y to be 10 after MOVE_ARRIVED. For a straight path the walk visits 13, 12, 11 and 10 in turn. The eastward case keeps its numbers, since kEastBankX equals the kRiverX + 2 it compares against now.

The unbridged river needs a mirrored check rather than a reused one. The present test drives the truck and expects cell_x to be less than 12. A truck that correctly stays on the east bank, say at column 14, would fail that comparison, so the westward case expects cell_x to be greater than 12. Both comparisons are strict, so a truck standing in the river's own column fails from either side. As in the present case I expect nothing about the path status there, because the planner may offer a partial path or none at all.

I do not see a reason for the westward cases to need a different setup. The river is one cell wide, every cell of it gets the same flags apart from the pontoon's, and the two start cells lie symmetrically around it on the same row. The truck from the fixture faces 0 with a turn_delay of zero and moves at 512, which is probably two pixels per tick. Four cells are 128 pixels, so even with a turn before the first step the default limit of 400 ticks in drive should leave plenty of room.

I give the westward orders their own tests instead of sending the same truck back after it arrives. A fresh unit on the east bank keeps a failure easy to read: it points at the westward plan or the westward steps, and not at state left over from the first journey. It also means each river is laid once per test through lay_river, whose own assertions on the placed record and the kept flags then run for the new cases as well.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kRiverX = 12, kPontoonY = 10;
+constexpr int kWestBankX = kRiverX - 2, kEastBankX = kRiverX + 2;
 
 class PontoonCrossing : public MovementTest {
  protected:
@@ -31,9 +32,22 @@
     ASSERT_NE(g_land_registry[LAND_KIND_PONTON]->place_file_record(record, 0xF), MAP_NO_RECORD);
     ASSERT_EQ(flags(kRiverX, kPontoonY), crossing | pontoon_cell_flags) << "placing keeps the file's flags";
   }
-  MOVING_UNIT* ordered_across() {
-    MOVING_UNIT* u = vehicle(&truck_, 0, kRiverX - 2, kPontoonY);
-    unit_set_destination_point(u, DESTINATION_CELL, int16_t(kRiverX + 2), int16_t(kPontoonY));
+  // The planned path visits the pontoon's cell and no other cell of the river.
+  static void expect_path_over_pontoon(MOVING_UNIT* u) {
+    bool on_pontoon = false;
+    int x = u->cell_x, y = u->cell_y;
+    for (int i = u->path.ring_head; i != u->path.ring_tail; i = (i + 1) & 63) {
+      const int d = path_ring_get(&u->path, i);
+      x += MOVE_DX[d], y += MOVE_DY[d];
+      on_pontoon |= x == kRiverX && y == kPontoonY;
+      EXPECT_TRUE(x != kRiverX || y == kPontoonY) << "into the river at " << y;
+    }
+    EXPECT_TRUE(on_pontoon);
+  }
+  // A truck on the pontoon's row at from_x, ordered to to_x, its path request served.
+  MOVING_UNIT* ordered_across(int from_x, int to_x) {
+    MOVING_UNIT* u = vehicle(&truck_, 0, from_x, kPontoonY);
+    unit_set_destination_point(u, DESTINATION_CELL, int16_t(to_x), int16_t(kPontoonY));
     u->path.status = PATH_REQUESTED;
     serve_path_requests();
     return u;
@@ -42,29 +56,38 @@
 
 TEST_F(PontoonCrossing, AVehicleCrossesWhereTheMapFileBridgesThePontoonsCell) {
   lay_river(CELL_PONTOON);
-  MOVING_UNIT* u = ordered_across();
+  MOVING_UNIT* u = ordered_across(kWestBankX, kEastBankX);
   ASSERT_EQ(u->path.status, PATH_NEW);
-  bool on_pontoon = false;
-  int x = u->cell_x, y = u->cell_y;
-  for (int i = u->path.ring_head; i != u->path.ring_tail; i = (i + 1) & 63) {
-    const int d = path_ring_get(&u->path, i);
-    x += MOVE_DX[d], y += MOVE_DY[d];
-    on_pontoon |= x == kRiverX && y == kPontoonY;
-    EXPECT_TRUE(x != kRiverX || y == kPontoonY) << "into the river at " << y;
-  }
-  EXPECT_TRUE(on_pontoon);
+  expect_path_over_pontoon(u);
   EXPECT_EQ(drive(u), MOVE_ARRIVED);
-  EXPECT_EQ(u->cell_x, kRiverX + 2);
+  EXPECT_EQ(u->cell_x, kEastBankX);
+  EXPECT_EQ(u->cell_y, kPontoonY);
+}
+
+TEST_F(PontoonCrossing, AVehicleCrossesTheBridgedCellWestwardToo) {
+  lay_river(CELL_PONTOON);
+  MOVING_UNIT* u = ordered_across(kEastBankX, kWestBankX);
+  ASSERT_EQ(u->path.status, PATH_NEW);
+  expect_path_over_pontoon(u);
+  EXPECT_EQ(drive(u), MOVE_ARRIVED);
+  EXPECT_EQ(u->cell_x, kWestBankX);
   EXPECT_EQ(u->cell_y, kPontoonY);
 }
 
 TEST_F(PontoonCrossing, APontoonOverWaterInTheMapFileCarriesNobody) {
   lay_river(CELL_BLOCKED_QUARTERS);
-  MOVING_UNIT* u = ordered_across();
+  MOVING_UNIT* u = ordered_across(kWestBankX, kEastBankX);
   // Whatever the planner offers, the unit stays on its bank.
   drive(u);
   EXPECT_LT(u->cell_x, kRiverX);
 }
 
+TEST_F(PontoonCrossing, APontoonOverWaterCarriesNobodyWestwardEither) {
+  lay_river(CELL_BLOCKED_QUARTERS);
+  MOVING_UNIT* u = ordered_across(kEastBankX, kWestBankX);
+  drive(u);
+  EXPECT_GT(u->cell_x, kRiverX);
+}
+
 }  // namespace
 }  // namespace movement_test
